Input lines in the terminal stream tables are easy to misread without notice. A repeated line written without a space after its colon loses its first byte, although a plain `in:` line may leave that space out. A repeated line with no colon feeds part of its own text to the terminal, and a `\x` escape with one hex digit swallows the character after it. Other slips throw without saying which table is wrong. Both input forms should treat the space alike, and an input line that cannot be read should fail the test, naming its file and line.

The two input forms are read by two separate branches in `LoadCases`, and they disagree about the space after the colon. The `in:` branch looks at `line[3]` and skips it only when it is a space. The `in*` branch always starts the bytes at `colon + 2`, so it assumes a space and never checks for one. A table author who has learnt from `in:` that the space is optional gets a wrong result from `in*`, and nothing says so.

Take `in*3:ab`. The colon is at index 4, so the present code takes `line.substr(6)`, which is `b`, and appends `bbb`. The author meant `ababab`. If the case expects something that does not depend on the lost byte, it passes while testing a different stream. With an escape it is worse: `in*3:\eM` loses the backslash and feeds the letters `eM` three times instead of an escape sequence.

A missing colon is quieter still. For `in*2 ab`, `find` returns `npos`, the count is read from `2 ab`, and `std::stoi` is content with the leading 2. Then `colon + 2` wraps round to 1, so the piece is `n*2 ab`, and that text goes into the input twice. On the other side, `in*3:` with nothing after the colon asks for `substr(6)` on a string of five characters and throws `std::out_of_range`.

`Unescape` has the same kind of weakness in its `x` case. It passes up to two characters to `std::stoi` in base 16 and then advances `i` by 2 regardless. For `\x4g`, `std::stoi` stops after the 4, the byte 0x04 is appended, and the `g` disappears. For `\xg1` or a `\x` at the very end it throws instead. Since `LoadCases` is called at the start of the table test, such an exception stops every case from running, and its message says nothing about the table or the line.

I want one reader for both forms, because the disagreement comes from having two. `AppendInput` finds the first colon, reads a count only when the third character is `*`, and skips one space after the colon if there is one. `in*3:ab` then gives `ababab`, and so does `in*3: ab`. Just one space is skipped, so a line that means its bytes to begin with a space can still write two, as it can today. For a line that ends at the colon, `line[colon + 1]` is the terminating null, so the piece is empty and nothing is appended.

The smaller remedy would be to add the space check to the `in*` branch alone. That repairs `in*3:ab`, but the missing colon and the broken escape would still go through as garbage. Catching exceptions around the parsing would not help with those either, since neither of them throws. The reader has to check the form of the line itself, so `Unescape` and `AppendInput` both return a bool. The caller, which knows the file and line, does the reporting.

The count is read with an `std::istringstream`, and it has to use up all the text between the `*` and the colon. That refuses `in*: ab` and `in*2x: ab`, and a number too large for an int fails the extraction instead of throwing. A count of 0 still appends nothing, as the loop does now, so I leave it valid. A negative count also appends nothing today, but it can hardly be intended, so I refuse it. For the escape I require two characters that are both hex digits before calling `std::stoi`, so that call can no longer throw.

A refused line must not leave half its bytes behind. `Unescape` appends to a string passed in by the caller, so `AppendInput` gives it a local `piece` and touches `input` only after the whole line has been accepted. `LoadCases` then records the failure with `ADD_FAILURE` and carries on, so several bad lines show up in one run. The case with the bad line still runs without those bytes and may add failures of its own, but the test is already failing and the first message points at the cause.

Lines in the documented form, with a space after the colon and two-digit escapes, give the same bytes as before. The existing tables are probably all written that way, but this still has to be checked by running them, because a line that was misread until now will either change its input or be reported. The format description at the top should also say that the space is optional and that an unreadable input line fails the test.

The reader can be tested directly, without a table file. One test should feed it good lines in both forms, with and without the space, plus an empty repeat and a count of 0, and compare the joined bytes. It should then feed it a missing colon, a missing count, a count with trailing text and two short escapes, expect each to be refused, and check that the collected input has not changed.

@@ -3,6 +3,8 @@
 //   opts: cols=N rows=N fg=I bg=I block=N johab lfcr nowrap rz memo
 //   in: bytes       (\e \r \n \b \t \xhh \\ escapes; several in: lines are joined)
 //   in*N: bytes     (the bytes repeated N times)
+//                   (the space after the colon is optional in both forms; an input line that
+//                   cannot be read fails the test)
 //   any other line: must appear verbatim in the termdump-style snapshot of the result
 //                   (plus "memo: TEXT" per line handed to the on-line memo window)
 #include "engines/core/DravelTerminal.h"
@@ -27,9 +29,9 @@
     std::vector<std::string> Expected;
 };
 
-std::string Unescape(const std::string& s)
-{
-    std::string out;
+// Appends the bytes that s stands for to out; false when a \x lacks its two hex digits.
+bool Unescape(const std::string& s, std::string& out)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
@@ -42,14 +44,41 @@
         case 'n': out += '\n'; break;
         case 'b': out += '\b'; break;
         case 't': out += '\t'; break;
-        case 'x':
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            const std::string digits = s.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
+        }
         default: out += c; break;
         }
     }
-    return out;
+    return true;
+}
+
+// Appends the bytes of an "in:" or "in*N:" line to input. False, with input left as it was, when
+// the colon or the count is missing or malformed, or an escape is broken.
+bool AppendInput(const std::string& line, std::string& input)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int times = 1;
+    if (line[2] == '*') {
+        std::istringstream count(line.substr(3, colon - 3));
+        if (!(count >> times) || !count.eof() || times < 0)
+            return false;
+    }
+    // On a line that ends at the colon, line[colon + 1] is the terminating null and the piece
+    // is empty.
+    std::string piece;
+    if (!Unescape(line.substr(colon + (line[colon + 1] == ' ' ? 2 : 1)), piece))
+        return false;
+    for (int k = 0; k < times; ++k)
+        input += piece;
+    return true;
 }
 
 std::vector<StreamCase> LoadCases()
@@ -91,18 +120,9 @@
                 // Each opts: line is appended with a trailing space, so the tokens of several
                 // opts: lines stay apart when RunCase splits them on whitespace.
                 c.Options += line.substr(5) + " ";
-            } else if (line.rfind("in:", 0) == 0) {
-                // The space after "in:" is optional; on a bare "in:" line[3] is the terminating
-                // null, so nothing is appended.
-                c.Input += Unescape(line.substr(line[3] == ' ' ? 4 : 3));
-            } else if (line.rfind("in*", 0) == 0) {
-                // The count sits between '*' and the colon, and the bytes start two places after
-                // the colon, so "in*3: ab" appends "ababab".
-                const size_t colon = line.find(':');
-                const int times = std::stoi(line.substr(3, colon - 3));
-                const std::string piece = Unescape(line.substr(colon + 2));
-                for (int k = 0; k < times; ++k)
-                    c.Input += piece;
+            } else if (line.rfind("in:", 0) == 0 || line.rfind("in*", 0) == 0) {
+                if (!AppendInput(line, c.Input))
+                    ADD_FAILURE() << c.File << ":" << n << ": bad input line: " << line;
             } else {
                 c.Expected.push_back(line);
             }
@@ -173,6 +193,18 @@
     return out;
 }
 
+TEST(TerminalStreams, InputLinesGiveTheirBytes)
+{
+    std::string input;
+    for (const char* line : {"in: a", "in:\\x41", "in*2: b", "in*2:cd", "in*2:", "in*0: e"})
+        EXPECT_TRUE(AppendInput(line, input)) << line;
+    EXPECT_EQ(input, "aAbbcdcd");
+    // A line that cannot be read is refused and adds nothing.
+    for (const char* line : {"in*2 ab", "in*: ab", "in*2x: ab", "in: a\\x4", "in: a\\x4g"})
+        EXPECT_FALSE(AppendInput(line, input)) << line;
+    EXPECT_EQ(input, "aAbbcdcd");
+}
+
 TEST(TerminalStreams, TablesGiveTheirScreens)
 {
     const std::vector<StreamCase> cases = LoadCases();
